In the provider tests, a malformed line, or an answer to a different request, can pass as an answer without rows. Make such a line fail the test that asked, and make the demand series test fail on any surplus line from the provider.

The helper `answerTo` sends a data request, reads one line and checks only that a line arrived. `readMessage` also returns true for a malformed line and marks it with the kind `Malformed`. The demand series test then looks only at `rows.empty()`. A freshly built `AgentMessage` has no rows, so almost any line that carries none satisfies that check, whichever request it belongs to.

Take request "5" for `Clusters`. If the provider sends a garbled line, `message.rows` is empty and the test passes today. With the new checks it fails on the kind, and the reason and the raw line are printed. If the provider sends a well-formed, rowless answer with id "4" instead, that passes today too, whereas comparing `message.id` with "5" now fails. I put these checks in `answerTo` rather than at the call sites, because they hold for any data request. Failures inside a helper all point to the same source line, so a `SCOPED_TRACE` names the request and its group. When no line arrives, the helper returns right after reporting that, since comparing an empty message would only add noise.

I do not require the kind `DataAnswer` in the helper. A data error also carries an id and a group, and whether an on-demand request whose wait ran out may be answered with one still has to be checked. The helper therefore pins down only what holds for both forms.

Matching ids still leaves one gap at the end of the demand series test. If the provider answers request "5" twice, the second line stays unread and nobody notices. The start and stop requests should get no answer either, as the provider's message forms include none for them. After the provider has exited, I therefore read the connection to its end and expect no lines. The process is already gone by then, so the 2000 ms limit should rarely matter. On failure, the first surplus line is printed.

@@ -61,11 +61,19 @@
 
     std::string trace() { return qdntest::readTextFile(traceLog); }
 
+    // Sends a data request and reads its answer, which must be well formed and belong to this
+    // request: a malformed line or the answer to another request may have no rows either.
     AgentMessage answerTo(const std::string& id, const std::string& group, const std::string& subnode = "",
                           const std::string& series = "") {
+        SCOPED_TRACE("data request " + id + " for " + group);
         AgentMessage message;
         EXPECT_TRUE(agent.sendDataRequest(id, group, subnode, series));
-        EXPECT_TRUE(agent.readMessage(message)) << agent.lastError();
+        const bool received = agent.readMessage(message);
+        EXPECT_TRUE(received) << agent.lastError();
+        if (!received) return message;
+        EXPECT_NE(message.kind, AgentMessage::Malformed) << message.error << ": " << message.raw;
+        EXPECT_EQ(message.id, id) << message.raw;
+        EXPECT_EQ(message.group, group) << message.raw;
         return message;
     }
 
@@ -136,6 +144,11 @@
     EXPECT_TRUE(answerTo("5", "Clusters").rows.empty());            // no series id
     ASSERT_TRUE(agent.sendShutdown());
     EXPECT_EQ(provider.waitForExit(), 0);
+
+    // The start and stop requests are not answered, and no data request is answered twice.
+    std::vector<std::string> lines;
+    agent.readUntilEof(lines, 2000);
+    EXPECT_TRUE(lines.empty()) << "first surplus line: " << lines.front();
 
     const std::string log = trace();
     for (const char* text : {
